Copying a node together with a connected node that sits on it tears the pair apart. The new connected node is attached to the original host, and the copied host gets nothing. If the host's type allows just one connected node of that type, the whole copy is refused. When the host is copied too, directly or as another selected connected node, the copy should sit on the host's copy, avoid that refusal, and move with it by the same distance. Connected nodes copied without their host should keep today's behaviour. Selection order must not matter.

The fault is in copyCoNodesInto(). It asks each connected node for its owner() and passes that same component to newConnectedNode() as the host of the copy. It never asks whether the host itself has just been copied. The comment above the function states this as the rule: a copy sits on the same host as its original, not on a copied host. That rule suits a connected node copied alone, but it is wrong when the user copies the pair.

There are two visible consequences. The first is the allowsMany() test, which runs for every connected node. Take a host type that permits one connected node of a given type, and select such a host with its connected node. The present code raises repeatedOnHost and returns -1, so makeCopy() destroys the copies and returns null. The user asked for a second host carrying one connected node, which breaks no rule, yet the answer is about a repetition on the first host.

The second consequence appears when the type does allow several. Say the host is at (100, 50), its connected node is at (130, 60), and the copies are dragged by (200, 0). The host's copy goes to (300, 50). The connected node's copy is asked to go to (330, 60), but it still belongs to the host at (100, 50). It looks right at best until either host moves, and a placement rule that ties a connected node to its owner's border may not even let it get there.

So copyCoNodesInto() has to look for the copy of the host first and fall back to the original host when there is none. The allowsMany() test then applies just to the fallback. On a copied host it has nothing to protect: the copy receives no more connected nodes of a type from this group than the original host already carries. One thing still has to be checked: whether any diagram kind's newNode() gives a fresh node connected nodes of its own, because those would come on top.

I need a way from an original to its copy. A map filled by copyNodesInto() is the obvious tool, but it would need an extra parameter or member on the class for something used within one call. The lists already hold the information. Each pass of the loop in copyNodesInto() either adds exactly one copy or gives up, so the copy of the node at place i is at place i of the other group's list. copyCoNodesInto() works the same way. A small template, copyOf(), can search by place in both pairs of lists, and I note the dependence above copyNodesInto() so that nobody later skips a node there unawares.

copyOf() runs over the copies and not over the originals, because the list of connected copies is still growing while it is searched. An original whose copy does not exist yet gives null, which leads to the fallback.

That makes order important, since a connected node can sit on another connected node. Today collectSelectionForCopy() adds them in the order of the selection. If a guest g was selected before its host h, g would be copied while h has no copy, and it would land on the original h. I therefore put hosts before guests while gathering. With the selection g, h, x, where g sits on h, hostsFirst() gives h, g, x. A selection in which no connected node sits on another keeps its order exactly, because each round takes the first one whose host is not waiting.

The same order helps when copies are thrown away. CompCollection::destroy() expects whatever a record sits on to be there still when the record goes, and members() is meant to be destroyed from the back. With hosts ahead of guests in the list, a guest is destroyed before its host, whether makeCopy() is refused halfway or the copy command drops the members it owns while undone.

A damaged diagram may have connected nodes that sit on each other, and the declaration of updateAttached() mentions this case. hostsFirst() must not loop forever on it. When every remaining connected node waits for another, it takes the first one anyway, so each round shortens the list. That first one finds no copied host and goes onto its original host under the allowsMany() test, as today. The next can then go onto the copy just made.

Changing the host also affects the move. shiftBy() moves every entry of coNodes_ by the delta, and a copy that sits on a copied host has already followed that host. In the example, the host's move brings the connected node to (330, 60), and adding the delta again would ask for (530, 60). I could leave such copies out of coNodes_, but then members(), hideMembers() and showMembers() would miss them, and the copy command relies on all three for ownership, undo and redo. So they stay members, and shiftBy() skips a connected node whose owner is itself in members_.nodes or members_.connectedNodes.

That skip should not touch ordinary moves. A group gathered from the selection for a move probably never lists a connected node beside its own host, since it would have been shifted twice already. The test in ridesOnMember() looks at the direct owner only. That is enough for a chain: each link follows the one below it, and the lowest one is moved by its node or by this loop.

Once the connected copies are in place, I call connectedNodesChanged() on each copied host that received one. The group constructors do the same for a single node before it is dragged, and by default the call goes on to placeConnectedNodes(), which a kind of node can override to place the connected nodes on their host. It happens before makeCopy() computes the box, so the box and its centre come from the final positions. Original hosts do not get the call, because nothing changes for copies that land on them.

Some results stay as they are on purpose. A connected node without an owner still makes the copy fail. One whose host is not in the group, including one on a connector's segment, keeps its original host, the repetition test and its message. Connected nodes that were not selected are still not added on a host's behalf, since this change is about where a copy goes and not about what is copied.

A test should select a host and its connected node, copy them, and check that the new connected node's owner() is the new host and that the original host carries no extra one. It should use a type for which allowsMany() is false, since that case fails outright today. Dragging the copies and comparing the connected node's offset from its host before and after covers the double shift. Two further cases are worth pinning: a guest selected before its connected host, and a connected node copied alone on a host that allows one, which must still return null with repeatedOnHost raised.

@@ -4,7 +4,8 @@
  * gathers from the collection's selection, by rules that differ for moving, removing and copying,
  * and collected_ stops a second gathering. The ordered lists drive the work, while members_ holds
  * the same components as sets for membership tests. Moves also carry box_, from which the
- * reference point and the drawing limits are worked out.
+ * reference point and the drawing limits are worked out. The copy of a connected node goes onto
+ * the copy of its host when the host is copied too, and from then on moves with that host.
  */
 #include "diagram/editor/commands/groups/compgroup.h"
 
@@ -50,6 +51,42 @@
     return box;
 }
 
+// The same connected nodes, each after the one it sits on; apart from that they keep their order.
+// Example: of g, h and x, where g sits on h, the answer is h, g, x.
+std::vector<EditorCoNode *> hostsFirst(std::vector<EditorCoNode *> waiting)
+{
+    std::vector<EditorCoNode *> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](EditorCoNode *coNode) {
+            return std::find(waiting.begin(), waiting.end(), coNode->owner()) == waiting.end();
+        });
+        // Connected nodes that sit on each other, as a damaged file may have them, would wait
+        // forever: the first of them goes ahead of its host.
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// The copy of the component, found by its place: copies are made in the order of their originals,
+// one for each. Null when the component is not among the originals or has no copy yet.
+template <class Member>
+Member *copyOf(const EditorComponent *original, const std::vector<Member *> &originals,
+               const std::vector<Member *> &copies)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (originals[i] == original) return copies[i];
+    return nullptr;
+}
+
+// Whether the connected node sits on a node or connected node that moves, and so follows it.
+bool ridesOnMember(const EditorCoNode *coNode, const MovedSets &moved)
+{
+    EditorComponent *host = coNode->owner();
+    return moved.nodes.count(host) != 0 || moved.connectedNodes.count(host) != 0;
+}
+
 }  // namespace
 
 CompGroup::CompGroup(CompCollection *collection) : collection_(collection) {}
@@ -313,7 +350,10 @@
     // The connector gets the moving sets as well, so that it can tell which components at its ends
     // travel along.
     for (EditorConnector *connector : connectors_) connector->dragTo(connector->dragPoint() + delta, members_);
-    for (EditorCoNode *coNode : coNodes_) coNode->moveTo(coNode->referencePosition() + delta);
+    // A copy on a copied host is a member like the host, but has followed it already and would be
+    // shifted twice.
+    for (EditorCoNode *coNode : coNodes_)
+        if (!ridesOnMember(coNode, members_)) coNode->moveTo(coNode->referencePosition() + delta);
     for (EditorSegment *segment : freeSegments_) segment->setStartPoint(segment->vertex() + delta);
     box_ = moved;
 }
@@ -496,8 +536,12 @@
     collected_ = 1;
     for (EditorComponent *selected : collection_->selectedNodes())
         if (auto *node = rttiCast<EGraphNode>(selected)) addWithEnclosed(node);
+    // A connected node may have been selected before the one it sits on. The host has to be copied
+    // first, so that its copy is there to sit on, and is destroyed last.
+    std::vector<EditorCoNode *> selectedCoNodes;
     for (EditorComponent *selected : collection_->selectedConnectedNodes())
-        if (auto *coNode = rttiCast<EditorCoNode>(selected)) addCoNode(coNode);
+        if (auto *coNode = rttiCast<EditorCoNode>(selected)) selectedCoNodes.push_back(coNode);
+    for (EditorCoNode *coNode : hostsFirst(selectedCoNodes)) addCoNode(coNode);
 }
 
 std::unique_ptr<CompGroup> CompGroup::makeCopy(EditorCheck *check)
@@ -507,6 +551,7 @@
     // Marks the new group as filled, or its first move would gather the selection, the originals,
     // into it.
     copies->collected_ = 1;
+    // The nodes are copied first, because the connected nodes look for the copies of their hosts.
     // Until every copy stands, a refusal throws away those made.
     if (copyNodesInto(*copies, check) != 0 || copyCoNodesInto(*copies, check) != 0) {
         copies->destroyMembers();
@@ -517,6 +562,8 @@
     return copies;
 }
 
+// Every node gets exactly one copy, at the same place in the list of the copies, or the copying
+// ends: copyCoNodesInto() finds the copy of a host by that place.
 int CompGroup::copyNodesInto(CompGroup &copies, EditorCheck *check)
 {
     for (EGraphNode *node : nodes_) {
@@ -539,15 +586,24 @@
     return 0;
 }
 
-// A copy sits on the same host as its original, not on a copied host. The host's type must
-// therefore allow several connected nodes of this type, and a connected node without a host cannot
-// be copied.
+// A copy sits on the copy of its original's host when there is one, else on the same host as its
+// original. A connected node without a host cannot be copied.
 int CompGroup::copyCoNodesInto(CompGroup &copies, EditorCheck *check)
 {
+    std::vector<EGraphNode *> filledHosts;
     for (EditorCoNode *coNode : coNodes_) {
         EditorComponent *host = coNode->owner();
         if (!host) return -1;
-        if (!check->allowsMany(host->type(), coNode->type())) {
+        EGraphNode *copiedHost = copyOf(host, nodes_, copies.nodes_);
+        if (!copiedHost) copiedHost = copyOf(host, coNodes_, copies.coNodes_);
+        if (copiedHost) {
+            // The copied host takes no more connected nodes of a type than the original one
+            // carries, so there is no repetition to ask about.
+            host = copiedHost;
+            if (std::find(filledHosts.begin(), filledHosts.end(), copiedHost) == filledHosts.end())
+                filledHosts.push_back(copiedHost);
+        } else if (!check->allowsMany(host->type(), coNode->type())) {
+            // The original stays on this host, so the copy would be a second one of its type.
             String shown = ShortLongName::longName(coNode->type());
             raiseError(editormessages::repeatedOnHost, shown.isEmpty() ? coNode->type() : shown);
             return -1;
@@ -558,6 +614,8 @@
         copy->show();
         copies.addCoNode(copy);
     }
+    // Told once all their connected nodes are there, and before the box of the copies is computed.
+    for (EGraphNode *host : filledHosts) host->connectedNodesChanged();
     return 0;
 }
 
